The short circuit gives the driver almost no notice. Before the strip goes live and while it is live, the only visible cue is a countdown whose wording and number change but whose colour does not, and the strip itself is fully transparent.

Let a race's table ask for a warning with a "warning" object in the hazard's parameters. "frames" (default 300) says how long before the switch the warning starts, and "glow" (default 0.35) how opaque the strip gets. The label should change colour for the approach and for the live phase, and the strip should light up. Tables without "warning" must play and look as today.

The hazard alternates between a waiting phase and a live phase, and `step` counts running frames towards the end of whichever phase is current. What the player gets from that is the label: `labelText` picks one of two texts and appends the whole seconds that remain. The strip is no help, because the comment in `buildFront` says that it is fully transparent and leaves the ground's pictures to show the danger. A picture of the ground can show where the danger lies, but nothing in these lines makes it show when.

So the information exists but is easy to miss. With `waitFrames_` at 1800 and `counter_` at 1500, 300 frames remain and the label ends in 5. One step after the counter reaches 1800 the strip is enabled, and the label changes to the other sentence in the same colour. A driver who watches the vehicle and not the text has no cue from these lines that the ground is about to become dangerous. The autopilot is better served, since `dangerZones` gives it the time to the switch in milliseconds.

I want two cues that can be noticed without reading: the colour of the label and light on the strip. Amber for the approach, red while live and green otherwise fit the meaning of the phases. On the strip the light should beat during the approach and grow stronger, then stay steady while live. The growth tells how near the switch is, and the steady light marks the danger as present.

This has to be a choice of the race's table. The hazard is already described by its parameters, and a track whose pictures are drawn for an invisible strip should not suddenly get a coloured band over its ground. A "warning" object therefore turns the feature on, and its absence leaves `showWarning` returning before it touches the label or the strip. Inside the object, "frames" falls back to 300 and "glow" to 0.35, so an empty object already gives a usable warning.

The new code needs the number of frames left in the current phase, and the present code works that out separately in `labelText`, `step` and `dangerZones`, each with its own test of `phase_`. A fourth copy would make it easy for the light and the countdown to disagree by a frame. I prefer a small file-local `StripCycle` that answers `left()` and `untilSwitch()`, and I let the three existing places use it too. The class declaration sits in the header, which I want to leave alone, so the value is built from the members where it is needed.

The replacement must not shift the timing. The present condition `counter_ >= end` is the same as `left() <= 0`, because `left()` is the phase's length minus the counter. The extra frame in `dangerZones` exists because the switch happens on the step after the counter has reached its end. That rule moves into `untilSwitch()`, which is `left() + 1`, together with the comment that explains it. For a waiting strip at counter 1500 of 1800, `in` is 301 frames in milliseconds under the present lines and under the new ones.

With "frames" at 300 and "glow" at 0.35, the same moment looks like this. At counter 1500 there are 300 frames left, so the label turns amber, while the strip's alpha is still 0 because the approach has only just begun. At counter 1650 there are 150 left: the closeness is 0.5, 150 is a whole number of 30-frame beats, and the alpha is therefore 0.175. Under the present lines the label keeps its colour and the strip stays unseen at both counters.

The beat is measured from the frames left and not from the counter, and that choice matters at the end. When nothing is left, the cosine is at its peak and the closeness is 1, so the alpha is the full 0.35 whatever the wait's length is. The next step switches the phase, and the steady live light has exactly that alpha, so there is no dark frame at the moment the strip becomes dangerous. Measured from the counter, the last beat could end at any brightness. Thirty frames make two beats a second at sixty frames a second, which is lively without being a rapid flicker.

While the strip is live I keep the light steady up to the switch back. Fading it towards the end would look friendlier, but it would suggest safety while a touch still loses the race. Once the phase turns to waiting, the counter is 0 and 1800 frames are left, so the label is green again and the alpha is back at 0 in the same step.

`showWarning` runs in `step` after the phase and the counter have been updated, so the cycle has to be rebuilt there; the one tested at the top of the function is out of date by then. It also runs once in `buildFront`. That call matters when "frames" is at least as large as `waitFrames_`: the whole wait then counts as approach, and the first picture should already be amber. In that case the closeness starts above or at 0 and still ends at 1, so nothing needs special handling.

Changing the text's colour marks its texture for rendering again, so the label's colour is set only when it differs from the one it has. The strip's fill and alpha are plain fields of the shape, and writing them every frame costs nothing worth avoiding. The green I return to is pure green, which is what the hazard labels are documented to use.

The parameters are read again on each step, because there is no member to keep them in without touching the header. That is a lookup of one key and two more inside a tiny object, and the hazard's parameters live as long as its context. Loading a separate warning sound would be another matter: it would need a place to keep the loaded sound, and loading it in the middle of a race might cause a stutter. I leave sound out of this and keep the warning visual.

Damaged values need modest care. A "warning" that is not an object is ignored, and "frames" goes through `wholeNumberOr`, so a value that is no whole number gives the default. A negative "frames" becomes 0, and 0 means no warning at all, including no red label while live. "glow" is clamped to the range from 0 to 1, so a table can ask for a coloured label alone by setting it to 0.

A test should first pin down the untouched case: without "warning", the label's colour after the switch equals its colour at the start, and the alpha of the object named "shortStrip" stays 0 through a full cycle. With a short wait and a "warning", it should step to the first approach frame, to the last waiting frame, to the first live frame and to the first frame of the next wait, and check the colour and alpha at each. The zone times from `dangerZones` deserve a check in both phases, since their arithmetic now goes through `StripCycle`.

@@ -1,4 +1,7 @@
 #include "tracks/hazards/short_circuit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app_context.h"
 #include "core/functions.h"
@@ -13,6 +16,57 @@
 
 namespace {
 constexpr double kFlashAbove = 30;  ///< the flash's centre above the part struck
+constexpr int kBeatFrames = 30;     ///< one beat of the strip's light before the switch
+constexpr engine::Color kCalmColor{0, 1, 0, 1};  ///< the green of every hazard label
+constexpr engine::Color kWarnColor{1, 0.75, 0, 1};
+constexpr engine::Color kLiveColor{1, 0.2, 0.1, 1};
+
+/// Where the strip stands between its switches, in running frames.
+struct StripCycle {
+    bool live;
+    int counter, waitFrames, liveFrames;
+
+    int left() const { return (live ? liveFrames : waitFrames) - counter; }
+    /// The strip switches on the call after its counter has reached the end.
+    int untilSwitch() const { return left() + 1; }
+};
+
+/// The optional "warning" of the hazard's table: {"frames": 300, "glow": 0.35}.
+struct StripWarning {
+    int frames = 0;   ///< how long before going live it starts; 0: no warning at all
+    double glow = 0;  ///< the strip's opacity at its brightest, 0 to 1
+};
+
+StripWarning readWarning(const nlohmann::json& params) {
+    StripWarning warning;
+    const auto it = params.find("warning");
+    if (it == params.end() || !it->is_object()) return warning;
+    warning.frames = std::max(0, wholeNumberOr(*it, "frames", 300));
+    warning.glow = std::clamp(it->value("glow", 0.35), 0.0, 1.0);
+    return warning;
+}
+
+/// The strip's light, 0 to 1: beats that grow until the switch, steady while live. The
+/// beats are counted back from the switch, so the last one peaks as the strip goes live.
+double brightness(const StripCycle& cycle, int warnFrames) {
+    if (cycle.live) return 1;
+    if (cycle.left() > warnFrames) return 0;
+    const double closeness = 1.0 - static_cast<double>(cycle.left()) / warnFrames;
+    return closeness * (0.5 + 0.5 * std::cos(2 * M_PI * cycle.left() / kBeatFrames));
+}
+
+/// Colours the label and lights the strip as the cycle stands. Without a warning in the
+/// table both stay as they were built.
+void showWarning(engine::Text& label, engine::Rect& strip, const StripCycle& cycle, const StripWarning& warning) {
+    if (warning.frames == 0) return;
+    const bool soon = cycle.left() <= warning.frames;
+    const engine::Color& color = cycle.live ? kLiveColor : soon ? kWarnColor : kCalmColor;
+    // A new colour renders the text again: only when it really changes.
+    const engine::Color& now = label.style().color;
+    if (now.r != color.r || now.g != color.g || now.b != color.b) label.setColor(color);
+    strip.fill = color;
+    strip.alpha = warning.glow * brightness(cycle, warning.frames);
+}
 } // namespace
 
 std::unique_ptr<Hazard> makeShortCircuit(HazardContext& c) { return std::make_unique<ShortCircuit>(c); }
@@ -44,7 +98,8 @@
     const auto size = context_.params.value("strip", std::vector<double>{6400, 80});
     const double w = size.at(0), h = size.at(1);
     // In the front layer that keeps pace with the world, so its place there is its
-    // place in the world; fully transparent, the ground's pictures show the danger.
+    // place in the world; fully transparent, the ground's pictures show the danger,
+    // unless the table asks for a warning (see showWarning).
     auto layer = std::dynamic_pointer_cast<engine::Group>(context_.track.layers().object("fg"));
     engine::Group& parent = layer ? *layer : front;
     strip_ = app.engine.display().newRect(&parent, w / 2, H - h / 2, w, h);
@@ -58,6 +113,7 @@
     context_.track.watchBody(stripBody_);
     label_ = newHazardLabel(app, front, "", 0, H - 360 / app.settings.profile.hQ);
     setHazardLabel(*label_, labelText(), app.settings.profile.dWidth / app.settings.profile.scaleQ);
+    showWarning(*label_, *strip_, {phase_ < 0, counter_, waitFrames_, liveFrames_}, readWarning(context_.params));
     // Where a wheel on the ground reaches into the strip (with a little room for bounces).
     constexpr double kRoom = 8, kStep = 4;
     const auto& ground = context_.track.table().ground;
@@ -71,15 +127,15 @@
 
 std::string ShortCircuit::labelText() const {
     const bool rus = context_.app.settings.store.game.lng == "rus";
-    const int i = phase_ > 0 ? 0 : 1;
-    const int total = phase_ > 0 ? waitFrames_ : liveFrames_;
-    const int seconds = (total - counter_) / 60;  // whole part, counters never pass their end
+    const StripCycle cycle{phase_ < 0, counter_, waitFrames_, liveFrames_};
+    const int i = cycle.live ? 1 : 0;
+    const int seconds = cycle.left() / 60;  // whole part, counters never pass their end
     return std::string(rus ? kShortCircuitTexts[i].rus : kShortCircuitTexts[i].eng) + std::to_string(seconds);
 }
 
 void ShortCircuit::step(double, double, double) {
-    const int end = phase_ > 0 ? waitFrames_ : liveFrames_;
-    if (counter_ >= end) {
+    const StripCycle before{phase_ < 0, counter_, waitFrames_, liveFrames_};
+    if (before.left() <= 0) {
         counter_ = 0;
         phase_ = -phase_;
         if (stripBody_) stripBody_->setEnabled(phase_ < 0);
@@ -90,6 +146,10 @@
     // The front group is zoomed by scaleQ: the label keeps within the screen's width.
     const auto& settings = context_.app.settings;
     if (label_) setHazardLabel(*label_, labelText(), settings.profile.dWidth / settings.profile.scaleQ);
+    if (label_ && strip_) {
+        const StripCycle after{phase_ < 0, counter_, waitFrames_, liveFrames_};
+        showWarning(*label_, *strip_, after, readWarning(context_.params));
+    }
 }
 
 void ShortCircuit::onContact(const engine::ContactEvent& e) {
@@ -113,9 +173,10 @@
 
 std::vector<DangerZone> ShortCircuit::dangerZones() const {
     constexpr double kFrameMs = 1000.0 / 60.0;
-    // The strip switches on the call after its counter has reached the end.
-    const double in = phase_ > 0 ? (waitFrames_ - counter_ + 1) * kFrameMs : 0;
-    const double lasts = phase_ > 0 ? (liveFrames_ + 1) * kFrameMs : (liveFrames_ - counter_ + 1) * kFrameMs;
+    const StripCycle cycle{phase_ < 0, counter_, waitFrames_, liveFrames_};
+    const double untilSwitchMs = cycle.untilSwitch() * kFrameMs;
+    const double in = cycle.live ? 0 : untilSwitchMs;
+    const double lasts = cycle.live ? untilSwitchMs : (liveFrames_ + 1) * kFrameMs;
     auto zones = lowGround_;
     for (auto& z : zones) {
         z.hurtsInMs = in;
